A reply target in the composer is a copy taken when the user swipes, and nothing updates it afterwards. If that message is deleted while the user is typing, the composer goes on replying to it. If it was our own message still being sent, the target keeps its temporary id after the server has given the real one, or stays after the send is cancelled. The reply target should follow the conversation's loaded messages in these cases. When a deletion ends the reply, a short line by the composer should say so, and the typed text must stay.

The composer area links the screen and the composer's model in both directions. `_screenReply` carries a swipe to the model, and `_modelChanges` brings the end of a reply back to the screen through `_followModel`. The third listener, `_updates`, runs when the conversation changes, and today it calls `_countSealed` and nothing else. So a timeline change reaches the banner, but it never reaches the reply target.

That matters because the target is a `matrix::Event` held by value. Copies of an event share their data cheaply, but a copy does not learn that the timeline now holds a redacted version, or that an echo has received its server id. An echo's id is its transaction id until the server assigns one. A reply started on a message that is still leaving therefore keeps an id that means nothing to the other clients, and the sent reply would probably carry it as its relation.

Take an echo whose event id and transaction id are both "m1". The user swipes it, and then the timeline holds the same message with id "$a" and transaction id "m1". Under the present lines the listener recounts the sealed messages and the target stays "m1". Under the new lines no loaded event has the id "m1", but one has that transaction id, so `_inTimeline` answers it. `sameEvent` then finds "m1" and "$a" different, and `_model.startReply` receives the current event.

Now take a target "$b" with "oui, demain" already typed, and suppose "$b" is redacted. Today the target remains, with whatever content it had when it was swiped. With the change, `_inTimeline` finds "$b" by its id, `isRedacted` is true, `cancelReply` ends the reply and the notice appears. The text is not touched by this code, so "oui, demain" can still go out as an ordinary message. I assume that `cancelReply` itself leaves the text alone, since it is also what ends a reply when the user clears the target, and a test should confirm that.

A target that is missing from the loaded events needs more care, because absence has two meanings. An event with a server id may simply not be loaded, for instance after a gap in the timeline, and dropping the reply then would be wrong. An echo whose event id still equals its transaction id can hardly be missing for that reason, since it belongs to the newest part of the timeline, so I read its absence as a cancelled send and end the reply. I compare the two ids instead of asking `isLocalEcho`, because the status belongs to each copy: a copy taken in the Sent state would still call itself an echo long after the sync has delivered the event.

The lookup prefers an exact event id and falls back on the transaction id when no id matches. The fallback is skipped when the target has no transaction id, otherwise two unrelated messages from other people would match on an empty string. `_inTimeline` answers a copy and not a pointer into the timeline, because starting or cancelling a reply notifies listeners and I do not want to hold a pointer across that. It also walks the room's timeline directly, since `_loadedEvents` would copy the whole list to find one event.

I make the changes on the model and not on the screen. `_followModel` already passes a differing target to `_screen.setReplyTo`, so both sides agree again without a second path. Going through the screen first would use the route of a swipe, which probably moves the keyboard focus into the field, and a background update must not do that. When the screen then announces its new target, its listener should find both sides equal and stop there, so the exchange ends after one round.

Silently removing the quote would leave the user wondering whether they had closed it by accident, so a deletion also shows one line of text above the composer. I keep it to the deletion case. A cancelled send is normally the user's own act, and an id refresh changes nothing that they need to know about. The wording is French and uses "tu", like the user-facing texts of the session service.

The notice has to go away by itself. Hiding it at any model notification would be too eager, because the model may notify for reasons unrelated to the user, such as the members that `_tasks` loads. Therefore I remember the text at the moment the notice appears, and `_followModel` hides the line once the text differs or a new reply has started. This relies on the model notifying when its text changes, which is probably so but still has to be checked. `cancelReply` runs before `show`, so its own notification cannot hide the notice that it leads to.

On the widget side, the label is a member next to `_view` and is packed before it. The constructor calls `show_all`, and the surrounding screen may do the same later, so the label is marked with `set_no_show_all` and appears when the code shows it explicitly. Wrapping is on, because the window can be narrow. The new members stand before the listener handles, so the handles are destroyed first and no callback can reach a dead label.

`_followTimeline` returns at once without a target or while `timelineLoaded` is false. In the second case an empty timeline would make a pending echo look cancelled. It can also be entered again safely if the screen announces an update while it takes the new target: after a refresh the target equals the loaded event, and after a cancellation there is no target left.

Tests should pin down the four outcomes. A redacted target ends the reply, keeps the text and shows the notice, which disappears after the next change of text. An echo that gets its server id leaves both the screen and the model on the new id, with the reply still open. A cancelled echo ends the reply without a notice. A target with a server id that is absent from the loaded events stays as it is.

@@ -1,4 +1,6 @@
 #include "screens/chat_parts.h"
+
+#include <gtkmm/label.h>
 
 #include "kit/listeners.h"
 #include "kit/task_scope.h"
@@ -16,9 +18,13 @@
 namespace brelo {
 namespace {
 
+// Said above the composer when the message being replied to was deleted meanwhile.
+constexpr const char* kReplyTargetDeleted = "Le message auquel tu répondais a été supprimé.";
+
 // The composer's slot: it owns the composer's model and the links between the screen, the
-// composer and the banner. It goes first when the screen ends (its slot is the last of the
-// screen's), so nothing of it outlives the views it updates.
+// composer and the banner, and keeps the reply target in step with the timeline. It goes first
+// when the screen ends (its slot is the last of the screen's), so nothing of it outlives the
+// views it updates.
 class ComposerArea : public Gtk::Box {
  public:
   ComposerArea(ChatScreen& screen, MatrixService& session, SealedBanner& banner)
@@ -27,7 +33,15 @@
         _session(session),
         _banner(banner),
         _model(session.client(), screen.roomId()),
-        _view(_model) {
+        _view(_model),
+        _notice(kReplyTargetDeleted) {
+    // Hidden until a deletion ends a reply, also when the screen around it is shown whole.
+    _notice.set_no_show_all(true);
+    _notice.set_line_wrap(true);
+    _notice.set_xalign(0.0f);
+    _notice.set_margin_start(12);
+    _notice.set_margin_end(12);
+    pack_start(_notice, Gtk::PACK_SHRINK);
     pack_start(_view, Gtk::PACK_SHRINK);
     show_all();
     ChatScreen::ComposerHooks hooks;
@@ -40,7 +54,10 @@
     // button) and the screen hears that.
     _screenReply = _screen.replyChanged().addListener([this] { _followScreen(); });
     _modelChanges = _model.addListener([this] { _followModel(); });
-    _updates = _screen.updated().addListener([this] { _countSealed(); });
+    _updates = _screen.updated().addListener([this] {
+      _countSealed();
+      _followTimeline();
+    });
     _tasks.spawn(_model.loadMembers(), "composer.members");
     _countSealed();
   }
@@ -60,7 +77,42 @@
     }
   }
   void _followModel() {
+    // The notice has been read once the user goes on: another text, or another reply.
+    if (_notice.get_visible() && (_model.replyTo() || _model.text() != _textAtNotice)) _notice.hide();
     if (!sameEvent(_screen.replyTo(), _model.replyTo())) _screen.setReplyTo(_model.replyTo());
+  }
+  // The loaded event that `target` has become: the one with its id, else the one sent with its
+  // transaction id (an echo changes its id when the server gives it one).
+  std::optional<matrix::Event> _inTimeline(const matrix::Event& target) const {
+    const matrix::Room* room = _session.client().room(_screen.roomId());
+    if (!room) return std::nullopt;
+    const std::string transactionId = target.transactionId();
+    std::optional<matrix::Event> sent;
+    for (const matrix::Event* e : room->timeline().eventsNewestFirst()) {
+      if (e->eventId() == target.eventId()) return *e;
+      if (!sent && !transactionId.empty() && e->transactionId() == transactionId) sent = *e;
+    }
+    return sent;
+  }
+  // The reply target is a copy: it takes the server's id when its echo does, and the reply ends
+  // when the message is deleted or its sending cancelled. The typed text stays. The model is
+  // changed first; the screen hears of it through `_followModel`.
+  void _followTimeline() {
+    const std::optional<matrix::Event> target = _model.replyTo();
+    if (!target || !_screen.timelineLoaded()) return;
+    const std::optional<matrix::Event> current = _inTimeline(*target);
+    if (!current) {
+      // With a server id it may just not be loaded; an echo still without one was cancelled.
+      if (target->eventId() == target->transactionId()) _model.cancelReply();
+      return;
+    }
+    if (current->isRedacted()) {
+      _model.cancelReply();
+      _textAtNotice = _model.text();
+      _notice.show();
+      return;
+    }
+    if (!sameEvent(current, target)) _model.startReply(*current);
   }
   std::vector<matrix::Event> _loadedEvents() const {
     std::vector<matrix::Event> events;
@@ -82,6 +134,8 @@
   SealedBanner& _banner;
   ComposerModel _model;
   ComposerView _view;
+  Gtk::Label _notice;
+  std::string _textAtNotice;  // the composer's text when the notice was shown
   kit::ListenerHandle _screenReply;
   kit::ListenerHandle _modelChanges;
   kit::ListenerHandle _updates;
